The tests for refused state bodies and refused curve CSV imports are meant to prove that nothing is applied in part, but they would miss a partly applied distortion curve. The state test never looks at the curve. The CSV test looks at one audio point, and its shortened file starts with the same values as the curve already installed. Make both tests fail if a refused body or file alters any point in the display or audio copy. They should also show that the undamaged body and curve are accepted, so that each damaged variant is refused for its own defect.

BadBodiesChangeNothing and CurveCsvImportIsWholeOrNothing both claim that a refusal leaves the plug-in untouched. I compare that claim with what they observe. The state test checks the return value, the output volume parameter and the slot of that parameter. The CSV test checks the return value and point 0 of the audio copy. A distortion curve has 512 points and is kept in two copies, so most of what could be half applied is never examined.

The input data has the same problem as the checks. In the state test, the body called good comes from a second KromVelto whose only changed setting is the volume, 0.1. Both plug-ins are freshly built, so the curve in that body is probably identical to the one already in plug. Even if I compared curves after each refusal, a load that had installed all 512 points before noticing the NaN volume would still look clean. The fixture has to carry a different curve before a comparison means anything.

The CSV test shows this more directly. The good file alternates -0.5 and 0.25, and the first bad file is the same text without its last value. Suppose an importer copies values as it parses them and answers false when it finds only 511. Point 0 was -0.5 after the good import, and the faulty importer writes -0.5 there again, so the present check passes. With a second curve that starts with 0.75, the same importer leaves 0.75 at point 0 where -0.5 is expected, and the test fails.

The state body behaves the same way for the NaN volume case. Suppose a load writes the curve first and validates the parameters afterwards. Today the volume is still 0.75 after the refusal and every check passes. If the body holds 0.25 in all 512 points, that load leaves 0.25 throughout the curve, and comparing with the points taken before the loop exposes it. The NaN curve point at index 10 benefits too, because ten valid points precede it and a careless loop could already have stored them.

I write the 0.25 values directly into the saved chunk, not into the second plug-in's live curve. The layout is fixed at a 4-byte count followed by the points as doubles, and this test already overwrites individual values by byte offset. Patching the bytes keeps the fixture independent of how a curve is edited inside the plug-in. I also give the body distortion type 5.0 / 41.0, so that it asks for a specific curve type along with its stored points.

For the observation I want a copy of all 512 points, not a pointer. CurrentCurve()->Points() gives access to live storage, so a pointer kept from before the load would simply show the new contents afterwards. A small helper, CurveOf, that returns a std::vector<double> solves this, and gtest can compare and print such vectors. If a NaN ever reached a curve, the vector comparison would fail as well, because NaN is not equal to itself.

Both copies have to be compared. The header describes the display copy as the one the editor reads and edits, and the audio copy as the one that makes the sound. An import that touched only the display copy before refusing would leave the editor showing a curve that nobody hears, and the present CSV check cannot notice that. For the same reason I compare the good import in full against the expected alternating values, which covers the old checks of points 0 and 511.

Changing the fixtures creates a new risk: a body or file could be refused for a reason I did not intend, and the test would still pass. I therefore end each test with a positive control. The undamaged body must load with 5380 and put 0.25 in every point of both copies. The undamaged second curve must import and put 0.75 at point 0 of both copies. These controls have to come after the refusals, since they deliberately replace the state that the refusals must preserve.

The list of bad CSV texts also needs tidying. At present good + "x" is only a marker that the loop swaps for a text starting with nan, which is easy to misread. I put the real text in the list instead. I also add a file whose last value is nan, because it is the hardest case for a whole-or-nothing import: 511 valid values come before the defect. ImportCurveCsv is documented to change nothing for a file that is not a whole, valid curve, and a NaN in the first position is already expected to be refused, so this expectation follows from the same rule.

None of this asks for new behaviour from the plug-in. The header promises that a bad CSV file changes nothing, and the state test already states the same intent for bodies. The existing checks on the volume, its slot, the -1 answers and the missing file stay in place. I also compare both copies after the missing-file attempt, so that every refusal in the CSV test is held to the same standard.

@@ -31,6 +31,12 @@
   std::vector<double> l(frames), r(frames);
   double* out[2] = {l.data(), r.data()};
   plug.ProcessBlock(nullptr, out, frames);
+}
+
+// Copies all points of a stage's current curve, so a later change to the stage cannot alter them.
+std::vector<double> CurveOf(DistortionStage& stage) {
+  const double* points = stage.DistortionUnit().CurrentCurve()->Points();
+  return std::vector<double>(points, points + KromVelto::kCurvePoints);
 }
 
 // Saves the plug-in's current state into a fresh chunk, which the tests call a body.
@@ -83,13 +89,18 @@
   auto plug = MakePlug();
   plug->GetParam(P::kOutputVolume)->Set(0.75);
   plug->HandleParamChange(P::kOutputVolume);
-  // A valid body from a second plug-in with a different volume, 0.1, so any partial load would
-  // show.
+  const std::vector<double> displayCurve = CurveOf(plug->DisplayDistortionStage());
+  const std::vector<double> audioCurve = CurveOf(plug->AudioDistortionStage());
+  // A valid body from a second plug-in with a different volume, 0.1, curve type 5 and 0.25 in
+  // every curve point, so a partial load of the volume or the curve would show.
   const StateChunk good = [] {
     auto other = std::make_unique<KromVelto>(nullptr);
     other->GetParam(P::kOutputVolume)->Set(0.1);
+    other->GetParam(P::kDistortionType)->Set(5.0 / 41.0);
     StateChunk c;
     other->SaveStateChunk(&c);
+    const double point = 0.25;
+    for (int i = 0; i < 512; ++i) std::memcpy(c.Data() + 4 + 8 * i, &point, 8);
     return c;
   }();
   auto variant = [&](auto mutate) {
@@ -101,7 +112,7 @@
   const double nan = std::nan("");
   // The bodies are empty, one byte short, a changed count, a NaN curve point at byte 84, and a NaN
   // output volume. Each must be refused with −1 and leave both the parameter and its slot at 0.75,
-  // so nothing is applied in part.
+  // and both copies of the curve as they were, so nothing is applied in part.
   std::vector<StateChunk> bad;
   bad.push_back(StateChunk{});
   bad.push_back(variant([](StateChunk& c) { StateChunk s; s.Assign(c.Data(), 5379); c = s; }));
@@ -112,7 +123,15 @@
     EXPECT_EQ(plug->LoadStateChunk(&bad[i], 0), -1) << i;
     EXPECT_EQ(plug->GetParam(P::kOutputVolume)->Value(), 0.75) << i;
     EXPECT_EQ(plug->CurrentValues()[SlotOf(P::kOutputVolume)], 0.75) << i;
-  }
+    EXPECT_EQ(CurveOf(plug->DisplayDistortionStage()), displayCurve) << i;
+    EXPECT_EQ(CurveOf(plug->AudioDistortionStage()), audioCurve) << i;
+  }
+  // Undamaged, the same body loads and replaces both curves, so the variants above are refused
+  // for their defects alone.
+  ASSERT_EQ(plug->LoadStateChunk(&good, 0), 5380);
+  const std::vector<double> stored(512, 0.25);
+  EXPECT_EQ(CurveOf(plug->DisplayDistortionStage()), stored);
+  EXPECT_EQ(CurveOf(plug->AudioDistortionStage()), stored);
 }
 
 TEST(KromVeltoTest, OutOfRangeValuesAreClampedOnLoad) {
@@ -235,27 +254,40 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   };
-  std::string good;
-  // 512 values alternating −0.5 and 0.25, comma-separated with no trailing comma.
-  for (int i = 0; i < 512; ++i) good += (i ? "," : "") + std::string(i % 2 ? "0.2500000000" : "-0.5000000000");
-  write(good);
+  // 512 values alternating between two texts, comma-separated with no trailing comma.
+  const auto csv = [](const std::string& even, const std::string& odd) {
+    std::string text;
+    for (int i = 0; i < 512; ++i) text += (i ? "," : "") + (i % 2 ? odd : even);
+    return text;
+  };
+  std::vector<double> installed(512);
+  for (int i = 0; i < 512; ++i) installed[i] = i % 2 ? 0.25 : -0.5;
+  write(csv("-0.5000000000", "0.2500000000"));
   ASSERT_TRUE(plug->ImportCurveCsv(path));
   for (DistortionStage* stage : {&plug->DisplayDistortionStage(), &plug->AudioDistortionStage()}) {
-    const double* p = stage->DistortionUnit().CurrentCurve()->Points();
-    EXPECT_EQ(p[0], -0.5);
-    EXPECT_EQ(p[511], 0.25);
-  }
-  // The bad files are the good text without its last value (511 values), the good text with a NaN
-  // first value, and text that is no number. The good + "x" entry only selects the NaN case, and
-  // "x" itself is never written.
-  for (const std::string& bad : {good.substr(0, good.rfind(',')), good + "x", std::string("garbage")}) {
-    write(bad == good + "x" ? "nan," + good.substr(good.find(',') + 1) : bad);
+    EXPECT_EQ(CurveOf(*stage), installed);
+  }
+  // The bad files are made from a second curve that shares no value with the installed one, so any
+  // point taken from it would show: the curve without its last value (511 values), with a NaN first
+  // value and with a NaN last value. The fourth file is text that is no number.
+  const std::string other = csv("0.7500000000", "-0.1250000000");
+  for (const std::string& bad : {other.substr(0, other.rfind(',')), "nan," + other.substr(other.find(',') + 1),
+                                 other.substr(0, other.rfind(',') + 1) + "nan", std::string("garbage")}) {
+    write(bad);
     EXPECT_FALSE(plug->ImportCurveCsv(path));
-    // A refused import leaves the audio curve as the good import left it.
-    EXPECT_EQ(plug->AudioDistortionStage().DistortionUnit().CurrentCurve()->Points()[0], -0.5);
+    // A refused import leaves both copies as the good import left them.
+    EXPECT_EQ(CurveOf(plug->DisplayDistortionStage()), installed);
+    EXPECT_EQ(CurveOf(plug->AudioDistortionStage()), installed);
   }
   // A file that does not exist is refused too.
   EXPECT_FALSE(plug->ImportCurveCsv(path + ".missing"));
+  EXPECT_EQ(CurveOf(plug->DisplayDistortionStage()), installed);
+  EXPECT_EQ(CurveOf(plug->AudioDistortionStage()), installed);
+  // Undamaged, the second curve imports, so its variants above are refused for their defects alone.
+  write(other);
+  EXPECT_TRUE(plug->ImportCurveCsv(path));
+  EXPECT_EQ(CurveOf(plug->DisplayDistortionStage())[0], 0.75);
+  EXPECT_EQ(CurveOf(plug->AudioDistortionStage())[0], 0.75);
   std::remove(path.c_str());
 }
 
